When a settings or project file is damaged, the MalformedFile raised while reading a record does not say which field could not be read. Anyone examining such a file has to count through the record by hand. We want the error from reading a settings record, an image record or an old-format image record to say which kind of record it was, the number of the field within that record counted from 1, and how many bytes were left before that field. The present message text should stay at the front, the exception type should stay MalformedFile, and intact files should read as they do today.

The two directions of these records report failure very differently. A text that is too long to write is tagged with the name of its field, whereas the comment on Reader says outright that a failed read ends in a MalformedFile, which names no field. Reader and the image functions call BinaryReader directly and let its exception pass through untouched. BinaryReader only sees a buffer and a position, so it cannot know that it is being asked for the title of an image. The code in this file does know, and that is where the information is lost.

The loss matters because the records are purely positional. If one text length is wrong, the following fields are read from the wrong offsets, and the failure may surface several fields later. Whoever looks at the bytes then needs at least the field where reading stopped and the amount of data that remained at that point.

I will put a small class, FieldReader, between the record functions and BinaryReader. It offers the same read functions, counts each field as it is read, and knows the name of the record it is reading. When a read throws MalformedFile, it throws a new MalformedFile whose message is the old one followed by the record, the field number and the bytes left. Because the function names match, the bodies of Reader's operators work unchanged once its member `in` is a FieldReader.

The write side suggests another way, which is to pass a FieldName to every read and report its id. I decided against it for two reasons. MalformedFile has no member for such an id, and giving it one means changing its header. Number fields are also passed to Reader without any name, so a failure in one of them would still be anonymous. A running number covers numbers, texts and the byte array alike, and it matches how somebody walks through the record in a hex viewer. Reader therefore keeps ignoring the names, but its comment needs a new explanation.

Take an image record that consists of the five bytes 01 00 41 05 00. The source path is read as "A", and then the title claims five bytes when none follow. Today the caller gets BinaryReader's message alone. With the new code the same message is followed by " (image record, field 2, bytes left: 2)". The 2 at the end shows that the length itself was there and only the content was missing.

An old image record makes a second example. With empty texts it takes 12 bytes, made up of four texts and two Integers. Given 11 zero bytes, the four texts use eight and the first Integer uses two, so the last Integer finds a single byte. The present code reports this without a place, while the new code appends " (old image record, field 6, bytes left: 1)".

The bytes left have to be taken before the read begins. A text consists of a length and then its content, so a failure in the content may come after the length has already been consumed. A value taken in the handler would then depend on how far BinaryReader got, and it would be 0 in the five-byte example if the length had been consumed. Capturing `remaining()` first gives a figure that always refers to the start of the failing field.

The exception type is the part callers can depend on. The project and settings file code calls these functions, and it probably catches MalformedFile to refuse the file as a whole, so I throw the same type again. Only MalformedFile is caught, which means that something like a failed allocation passes through as before. What a caller can notice is the longer text from `what()`. Keeping the original text at the front helps code that looks at its beginning, but it still has to be checked that no code compares the whole string.

Each call of a record function creates its own FieldReader, so numbering starts at 1 for every record. The message does not say which image in the list was affected, because these functions receive only a reader and have no index. On the write side the caller adds the image index as well, so that division of work stays the same. Successful reads return the same values in the same order, and the message string is built only on failure.

Tests should pin down both examples, checking that the exception is still a MalformedFile and that its message ends with the expected suffix. For the settings record, an empty buffer should end in " (settings record, field 1, bytes left: 0)". It is also worth reading one intact image record and then a truncated one from the same BinaryReader, to show that the count starts again. A round trip of an intact record should still give back equal values.

@@ -3,7 +3,8 @@
  * goes through one field list, which Reader walks to fill a GallerySettings and Writer walks to
  * emit one, so both use the same order. Image records are spelled out in each direction. Texts
  * written through writeField tag a TextTooLong with their field's name, and the caller then adds
- * the image index.
+ * the image index. Records are read through a FieldReader, which adds the record and the field's
+ * number to the message of a MalformedFile.
  */
 #include "core/files/Records.h"
 
@@ -92,10 +93,45 @@
   }
 }
 
-// Overwrites each field in place from the reader. Names are ignored, since a read fails only with
-// MalformedFile, which names no field.
+// Reads the fields of one record in file order and counts them, so that a MalformedFile can say
+// which field of which record could not be read.
+class FieldReader {
+ public:
+  FieldReader(BinaryReader& in, const char* record) : in_(in), record_(record) {}
+
+  std::int32_t readLong() { return next([this] { return in_.readLong(); }); }
+  std::int16_t readInteger() { return next([this] { return in_.readInteger(); }); }
+  bool readBoolean() { return next([this] { return in_.readBoolean(); }); }
+  std::string readText() { return next([this] { return in_.readText(); }); }
+  std::span<const std::uint8_t> readBytes(std::size_t count) {
+    return next([this, count] { return in_.readBytes(count); });
+  }
+
+ private:
+  // Adds the place to the reader's own message. The bytes left are counted before the field, since
+  // a text may fail after its length has been read.
+  template <typename Read>
+  auto next(Read read) -> decltype(read()) {
+    ++field_;
+    const std::size_t left = in_.remaining();
+    try {
+      return read();
+    } catch (const MalformedFile& malformed) {
+      throw MalformedFile(std::string(malformed.what()) + " (" + record_ + ", field " +
+                          std::to_string(field_) + ", bytes left: " + std::to_string(left) + ")");
+    }
+  }
+
+  BinaryReader& in_;
+  const char* record_;
+  // The number of the field read last, from 1; 0 before the first.
+  int field_ = 0;
+};
+
+// Overwrites each field in place from the reader. Names are ignored, since number fields have none;
+// a failed read gives the field's number in the record instead.
 struct Reader {
-  BinaryReader& in;
+  FieldReader in;
   void operator()(std::int32_t& v) { v = in.readLong(); }
   void operator()(std::int16_t& v) { v = in.readInteger(); }
   void operator()(std::string& v, FieldName) { v = in.readText(); }
@@ -120,7 +156,7 @@
 
 GallerySettings readSettingsRecord(BinaryReader& in) {
   GallerySettings settings;
-  eachSettingsField(settings, Reader{in});
+  eachSettingsField(settings, Reader{FieldReader(in, "settings record")});
   return settings;
 }
 
@@ -130,7 +166,8 @@
 
 // The field order must match writeImageRecord exactly; a mismatch would shift every later field in
 // the file.
-ImageItem readImageRecord(BinaryReader& in) {
+ImageItem readImageRecord(BinaryReader& file) {
+  FieldReader in(file, "image record");
   ImageItem item;
   item.sourcePath = in.readText();
   item.title = in.readText();
@@ -161,7 +198,8 @@
 
 // Four texts and two Integers: 12 bytes when the texts are empty, which matches
 // kMinOldImageRecordSize.
-OldImageItem readOldImageRecord(BinaryReader& in) {
+OldImageItem readOldImageRecord(BinaryReader& file) {
+  FieldReader in(file, "old image record");
   OldImageItem item;
   item.sourcePath = in.readText();
   item.title = in.readText();
